When the deadline of a hand-over passes before this process gets to look, an answer that has already arrived is thrown away and a handled request is reported as failed. Accept such an answer, but still send no request once the time is up.

WaitFor computes the milliseconds left and returns false as soon as that number is 0 or less, before it calls poll. Ask calls it ahead of every recv, so an expired clock hides bytes that already sit in the socket buffer. This can happen when the process is not scheduled for a while after sending, or when a signal interrupts poll and the next round finds the time used up. Ask then gives nullopt although the first copy has answered. For RemoteSendText that is the worst outcome, because the command has been carried out and the caller is told otherwise.

I want WaitFor to look at the socket once more before it gives up. A negative remainder has to be raised to 0 first, because poll takes a negative timeout as a wait without end. With 0, poll reports what is ready and returns at once. Suppose the deadline is 3 ms past and the reply is waiting: today left is -3 and the result is false; with the change poll runs with 0, returns 1 and the reply is read. If nothing is waiting, poll returns 0 and WaitFor returns false, as today.

The send loop uses the same function and must not gain this leniency. Its socket is usually writable, so a request whose time ran out while connecting would now go out, with practically no chance of its answer being awaited. The command might then run while the caller sees a failure, which is the very confusion I want to remove. I therefore check the time in the send loop itself, using the same limit of one millisecond that the rounding gives today. Reading before waiting in the receive loop would be an alternative, but it would still lose an answer that arrives around an interrupted poll.

The exchange stays bounded. After the deadline the receive loop goes on only while data is ready, and an answer of more than 64 bytes is refused. An interrupted poll is still repeated, now with a timeout of 0 if the time is up. A test should have a peer whose reply is already in the buffer when the deadline has passed and expect it to be accepted, and a silent peer should still give an empty result on time.

@@ -59,18 +59,23 @@
     return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Past the deadline it no longer waits, but still reports a socket that is ready at that moment:
+// an answer that came in time must not be lost because this process looked late.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out afresh on each round, so signals that interrupt poll cannot stretch the wait.
         // The cast rounds down: less than a millisecond left counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        // poll takes a negative timeout as a wait without end.
+        if (left < 0) left = 0;
         pollfd p{fd, events, 0};
         int ready = poll(&p, 1, int(left));
         // Also reached on an error or hang-up of the socket; the send or recv that follows finds
         // that out.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+        // The time was up already and the last look found nothing.
+        if (ready == 0 && left == 0) return false;
     }
 }
 
@@ -87,6 +92,9 @@
     std::vector<uint8_t> frame = protocol::EncodeRequest(request);
     size_t sent = 0;
     while (sent < frame.size()) {
+        // WaitFor alone would let an expired request out, since the socket is usually writable. The
+        // first copy might then carry out a command that is reported here as failed.
+        if (deadline - Clock::now() < std::chrono::milliseconds(1)) return std::nullopt;
         if (!WaitFor(socket.fd(), POLLOUT, deadline)) return std::nullopt;
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the program. A short send is normal, hence the offset.
